decodeCutsAndCorruptions decodes damaged JBIG2 pages so that the sanitizers can watch, but when one of them kills the test process, the bytes that did it are gone. Let a developer set QUENDRA_JBIG2_KEEP_DIR to an existing folder. After such a crash, that folder should hold the damaged page, the globals if there are any, and a short text saying how the page was damaged. A sweep that runs to its end should leave no files behind. If the folder cannot be written, the test should fail. Without the variable, the same inputs are decoded and no files are written.

decodeCutsAndCorruptions exists to provoke crashes, yet it is poor at telling me what provoked one. It decodes 16 truncated copies of the page and then 200 corrupted copies, and each copy lives only in a local string or in a temporary passed straight to decodeJbig2. If a sanitizer stops the process inside the decoder, that string dies with it.

Standard error does not help much either. decodeJbig2 captures the messages while it decodes, so a report written at the moment of the crash probably ends up in the capture and not on the terminal. The developer learns that some damaged input is fatal, but not which of the 216 it was.

The sequence is repeatable, because the generator advances the caller's seed and a run can start again from the same value. In principle I can therefore rebuild the bad input by hand. In practice that means adding temporary output to this function and running the whole sweep again. JBIG2Corpus_test.cpp and JBIG2Stream_test.cpp both pass in a seed variable of their own, so the seed at the moment of the crash may also be the result of earlier sweeps.

What I want is the input on disk before the decoder sees it. Writing afterwards is useless, since after a crash there is no afterwards. So each damaged copy is written first and decoded second, and the next copy overwrites it under the same name. If the process dies, the files left in the folder describe the input that was being decoded.

I make this optional through an environment variable, QUENDRA_JBIG2_KEEP_DIR. The function's signature is declared in the header and used by two test files, so a new parameter would spread beyond this file for something only needed while hunting a crash. A variable can also be set on a failing test binary without rebuilding it. An unset or empty variable means no files at all, which keeps ordinary runs free of several hundred small writes.

The obvious folder would be jbig2ScratchDir, but it is removed when the test process ends, and its lifetime is tied to the process whose death I want to survive. After an abort the folder might remain or might not, depending on how the process ends, and the developer would still have to find it. A folder chosen by the developer avoids both questions. It has to exist already, because I do not want a mistyped path to create a new directory tree silently.

The file names need some care. Test binaries may run in parallel against one folder, so the process id is part of the name. One process can also run several sweeps, and an exception leaving one sweep does not necessarily end the process, since the test framework can go on to the next test. A sweep counter in the name stops that later sweep from overwriting the evidence. Process ids come back, particularly in containers, so the constructor of the small keeper class first removes files of the same name. Otherwise an old globals file could sit beside a new page that has no globals.

Cleaning up is the mirror image. When the sweep reaches its end, no input was fatal and the files have no further use, so they are deleted. It is tempting to do that in a destructor, but a destructor also runs while an exception unwinds, and an exception escaping the decoder is exactly a case where I want the input. An explicit discard call after the last corruption is therefore the right place. One consequence is that a sanitizer configured to report and continue lets the sweep finish, and then the files go. For this purpose it has to be set to stop at the first error.

The raw bytes alone are awkward to read, so a text file goes with them. For a cut it gives the number of the cut and the length that was kept. For a corruption it gives the index, the seed as that corruption found it, and one line per changed byte with its offset, old value and new value. The seed matters because someone holding the intact page can replay that single corruption from it without running the ones before.

Take a page of 34 bytes and a seed of 1. Today the first cut hands decodeJbig2 a temporary of 34 * 1 / 17 = 2 bytes, and no trace of it remains. With the variable set, the page file holds those 2 bytes and the text reads "cut 1: the first 2 of 34 bytes". The cut loop draws nothing from the generator, so corruption 0 still starts at seed 1 and its text begins "corruption 0, started from seed 0x00000001". If its draws pick offset 19, where the byte is 0x30, and the default case of the switch, the next line is "byte 19: 0x30 -> 0xff".

The generator must not be disturbed, because every later input depends on each draw. Reading the seed for the text does not advance it, and the old byte is copied between drawing the offset and drawing the kind of damage, with no call to next in between. The sequence of damaged pages is therefore the same with and without the variable, which is the property that makes a kept file trustworthy.

A few small cases follow from the arithmetic. A page shorter than 17 bytes gives an empty first cut, since 10 * 1 / 17 is 0, and then an empty page file is the correct record. An edit may also set a byte to the value it already has, and the text then shows something like "0xff -> 0xff", which is accurate. Two edits can hit the same offset, and because each line is taken right after its own change, the lines read correctly in order. An empty page still returns before anything is set up.

If a file cannot be written, silence would be the worst answer, because the developer would look into an empty folder after the crash and conclude the wrong thing. I report it once through ADD_FAILURE with the path and then stop trying, so the sweep still runs to its end without repeating the same failure for each remaining input. For the writing I use writeFileBytes from the shared codec helpers. It still has to be checked that it replaces an existing file completely and accepts empty data, as its name suggests.

A test should pin down the ordinary path first: with the variable pointing at an empty folder, a sweep over a small page leaves the folder empty and the seed at the same final value as a sweep without it. Pointing the variable at a missing folder should yield one nonfatal failure naming the path. The crash path itself fits a death test or a manual check with a decoder made to abort, and there the page file should decode to the same abort when fed to decodeJbig2 with the kept globals.

@@ -2,8 +2,10 @@
  * Makes JBIG2 test input bit by bit, decodes it through the PDF stream filters, and prepares
  * reference pictures for comparison. decodeJbig2 is the centre: it wraps the bytes in a stream
  * dictionary and returns the decoded data with the messages captured meanwhile.
- * decodeCutsAndCorruptions feeds it damaged copies and drops the results. readPbmInverted and
- * maskPadding bring pictures to one form, so that rows can be compared byte for byte.
+ * decodeCutsAndCorruptions feeds it damaged copies and drops the results; with the environment
+ * variable QUENDRA_JBIG2_KEEP_DIR set to a folder, the copy that ends the process stays there.
+ * readPbmInverted and maskPadding bring pictures to one form, so that rows can be compared byte
+ * for byte.
  */
 #include "Jbig2TestSupport.h"
 
@@ -33,6 +35,13 @@
 void MsbBitWriter::bitText(const char *text) {
   for (const char *p = text; *p; ++p)
     bits(*p == '1' ? 1 : 0, 1);
+}
+
+// The value in hexadecimal with at least `digits` digits: hexText(10, 2) gives "0x0a".
+static std::string hexText(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
 }
 
 static PdfObject *nameObject(PdfObject *o, const char *text) {
@@ -82,6 +91,61 @@
   return result;
 }
 
+namespace {
+
+// Holds a copy of the damaged input that is being decoded, so that it can be examined after the
+// decoder has ended the process. The copy goes to the existing folder named by the environment
+// variable QUENDRA_JBIG2_KEEP_DIR; when that is unset or empty, nothing is written. The files are
+// jbig2-<process id>-<sweep> with the endings .page, .globals (only when there are globals) and
+// .txt, which says how the page was damaged.
+class DamagedInputKeeper {
+public:
+  explicit DamagedInputKeeper(const std::string &globals) {
+    // Counted over the process, so that a sweep does not write over the files that an earlier one
+    // left when an exception ended it.
+    static int sweeps = 0;
+    ++sweeps;
+    const char *dir = std::getenv("QUENDRA_JBIG2_KEEP_DIR");
+    if (!dir || !*dir) return;
+    prefix = std::string(dir) + "/jbig2-" + std::to_string(static_cast<long>(getpid())) + "-" +
+             std::to_string(sweeps);
+    // Process ids come back, and an old .globals file must not stay beside a page without globals.
+    discard();
+    active = true;
+    // The globals stay whole, so one copy serves all damaged pages of the sweep.
+    if (!globals.empty()) write(".globals", globals);
+  }
+
+  // Replaces the kept page; to be called before the page is decoded.
+  void keep(const std::string &page, const std::string &description) {
+    write(".page", page);
+    write(".txt", description);
+  }
+
+  // Removes the files. This is no destructor, because the files must also stay when an exception
+  // leaves the sweep.
+  void discard() {
+    if (prefix.empty()) return;
+    for (const char *ending : {".page", ".globals", ".txt"})
+      std::remove((prefix + ending).c_str());
+  }
+
+private:
+  // The first file that cannot be written fails the test and ends the keeping.
+  void write(const char *ending, const std::string &data) {
+    if (!active) return;
+    std::string path = prefix + ending;
+    if (writeFileBytes(path, data)) return;
+    active = false;
+    ADD_FAILURE() << "cannot write " << path << " (QUENDRA_JBIG2_KEEP_DIR)";
+  }
+
+  std::string prefix; // folder and common start of the file names; empty when nothing is kept
+  bool active = false;
+};
+
+} // namespace
+
 void decodeCutsAndCorruptions(const std::string &page, const std::string &globals, uint32_t *seed) {
   // A xorshift generator that advances the caller's seed, so a run can be repeated from the same
   // start. The seed must not be 0, because it would then stay 0.
@@ -92,13 +156,22 @@
     return *seed;
   };
   if (page.empty()) return;
-  for (size_t i = 1; i <= 16; ++i)
-    decodeJbig2(page.substr(0, page.size() * i / 17), globals);
+  DamagedInputKeeper keeper(globals);
+  for (size_t i = 1; i <= 16; ++i) {
+    std::string cut = page.substr(0, page.size() * i / 17);
+    keeper.keep(cut, "cut " + std::to_string(i) + ": the first " + std::to_string(cut.size()) +
+                         " of " + std::to_string(page.size()) + " bytes\n");
+    decodeJbig2(cut, globals);
+  }
   for (int i = 0; i < 200; ++i) {
     std::string damaged = page;
+    // With the seed as it is here, this corruption can be repeated without the ones before it.
+    std::string description = "corruption " + std::to_string(i) + ", started from seed " +
+                              hexText(*seed, 8) + "\n";
     int edits = 1 + static_cast<int>(next() % 4);
     for (int k = 0; k < edits; ++k) {
       size_t at = next() % damaged.size();
+      const unsigned char before = static_cast<unsigned char>(damaged[at]);
       switch (next() % 3) {
       case 0:
         damaged[at] = static_cast<char>(next());
@@ -110,9 +183,14 @@
         damaged[at] = static_cast<char>(0xFF);
         break;
       }
-    }
+      description += "byte " + std::to_string(at) + ": " + hexText(before, 2) + " -> " +
+                     hexText(static_cast<unsigned char>(damaged[at]), 2) + "\n";
+    }
+    keeper.keep(damaged, description);
     decodeJbig2(damaged, globals);
   }
+  // No input ended the process, so there is nothing to examine.
+  keeper.discard();
 }
 
 bool runQuietly(const std::vector<std::string> &args) {
